When a `ConverterProcess` is destroyed, or started again, before its converter has ended, nothing ever collects that child. Once it ends, it stays a zombie for as long as the selector runs, keeping its process id and counting against the user's process limit. On Windows, closing the handles is enough.

An abandoned converter that has ended should be cleaned up no later than the next time a converter is started or a `ConverterProcess` goes away. Destruction must still neither end the converter nor block on it, and what `WaitForExit` reports must stay as it is.

`Impl` holds two things about the child, its `pid` and its `pidfd`, and `Forget` drops both. That is right after `waitpid` has collected the child, which is how `WaitForExit` uses it. The destructor and `Start` call the same `Forget`, however, and there the child may still be running. After that, no code knows the process id any more, so no `waitpid` can be made for it.

On Linux, closing a pidfd does not release a child. The kernel keeps an ended child in the process table until its parent waits for it or the parent itself ends. A Windows process object goes away with its last handle, so closing handles is a complete goodbye there but only half of one here.

Take a converter with pid 4100. `WaitForExit(250ms)` returns false because it is still working, and the owner then destroys the object. At present the destructor closes the pidfd and sets `pid` to -1. When 4100 ends a second later, it becomes a zombie, and it remains one until the selector quits. Each repetition adds another.

The normal hand-off in `conversion.cpp` repeats `WaitForExit(kConverterExitWait)` until it returns true, so it does not leave a child behind in the ordinary case. The class still allows it: a time-out is a regular result, destruction without waiting is a documented use, and an exception thrown during the waiting loop would take the same route. The platform part should therefore be correct without relying on how patient its caller is.

The destructor must not simply call a blocking `waitpid`, because the contract says that it neither ends nor waits for the process, and a converter can run for a long time. A single `WNOHANG` attempt in the destructor is not enough either, since it misses the very case that matters, a child still running at that moment. A detached thread blocked in `waitpid` would collect the child promptly, but it costs a thread per abandoned converter, and creating one can fail inside a destructor. Forking twice would hand the child to init, but then `WaitForExit` could no longer wait for it as a child.

I therefore keep a small process-wide record of abandoned pids, `LeftConverters`, and look through it without blocking at moments when this code runs anyway. `Impl` gets a second way to let go, `Leave`, which records a pid that is still held, calls `Forget`, and then collects whatever has ended. The destructor and `Start` use `Leave`, while `WaitForExit` keeps `Forget`, because its child has just been collected. In the example, `Leave` records 4100, the look gets 0 from `waitpid`, and the pid stays on record. When the next `Start` looks, `waitpid` returns 4100, the zombie is gone and the entry is erased.

`Start` also looks once before it spawns. Zombies count against the user's process limit, so freeing them first gives `posix_spawn` the best chance to succeed. It also means that the cleanup happens when the spawn fails and `Start` returns false early. On that failing path the object keeps the process it already held, exactly as now, because `Leave` comes only after the error check.

The test for an ended child moves out of `WaitForExit` into `CollectIfEnded`, so that both users share one reading of `waitpid`. The condition is unchanged: the pid itself, or any error other than `EINTR`, means that the process is gone. The `ECHILD` case matters for the record too. If something else has already reaped the child, or `SIGCHLD` is ignored, the entry is dropped instead of being tried for ever. An `EINTR` leaves the entry in place for the next look.

Two `ConverterProcess` objects may live on different threads, and the record is shared between them, so `LeftConverters` guards its vector with a mutex. Every `waitpid` made under that lock uses `WNOHANG`, so nobody holds the lock while a converter works. Only a pid of at least 0 is recorded, which keeps the -1 of an empty `Impl` out; passing -1 to `waitpid` would mean any child of the selector.

Pids are numbers that the kernel reuses, so a record of them deserves some care. While the child is uncollected, its pid cannot be given to another process. Reuse becomes possible only if other code reaps the child first, and `WaitForExit` already accepts the same risk by waiting on a plain pid. Keeping the pidfd open for each abandoned child would narrow this, but it would hold a descriptor for each one and would still need the pid on kernels without pidfds. One limit remains: a child that ends after the last look stays a zombie until the next converter start or destruction. That delay is acceptable, since the zombies can no longer pile up from one hand-off to the next.

A test should start a short-lived child, for example a sleep of a few hundred milliseconds, and destroy the object at once. It should check that destruction returns promptly and that the child is still running. After the child has ended, creating and destroying another `ConverterProcess` should leave no zombie, so a `waitpid` for any child should fail with `ECHILD`, provided that the test has no other children. A second case should call `Start` twice on one object and check that `WaitForExit` reports on the second child while the first is cleaned up later. An ordinary start and wait should still return true once the child has ended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,44 @@
 
 namespace tessaroven {
 
+namespace {
+
+// Whether the child `pid` has ended; only looks, never blocks. The look collects an
+// ended child, so no zombie of it is left afterwards.
+bool CollectIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  // ECHILD: someone else reaped it (or SIGCHLD is ignored); it is gone either way.
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
+// The converters let go before they were seen to end. Windows frees an ended process
+// with its last handle; here it stays a zombie until its parent waits for it, so
+// their ids are kept and looked at whenever a converter is started or let go.
+class LeftConverters {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(pids_, CollectIfEnded);
+  }
+
+ private:
+  std::mutex mutex_;  // converter objects may live on different threads
+  std::vector<pid_t> pids_;
+};
+
+LeftConverters& Left() {
+  static LeftConverters left;
+  return left;
+}
+
+}  // namespace
+
 struct ConverterProcess::Impl {
   pid_t pid = -1;
   int pidfd = -1;  // -1 on kernels before 5.3: WaitForExit then polls
@@ -31,10 +70,17 @@
     pidfd = -1;
     pid = -1;
   }
+
+  // Forget for a process that may still run: it is collected later, once it ended.
+  void Leave() {
+    if (pid >= 0) Left().Add(pid);
+    Forget();
+    Left().CollectEnded();
+  }
 };
 
 ConverterProcess::ConverterProcess() : impl_(std::make_unique<Impl>()) {}
-ConverterProcess::~ConverterProcess() { impl_->Forget(); }
+ConverterProcess::~ConverterProcess() { impl_->Leave(); }
 
 bool ConverterProcess::Start(const std::u16string& converter, const std::u16string& arguments) {
   std::vector<std::string> texts{ToOsString(converter)};
@@ -42,6 +88,9 @@
   std::vector<char*> argv;
   for (auto& text : texts) argv.push_back(text.data());
   argv.push_back(nullptr);
+
+  // Zombies count against the user's process limit: free them before the spawn.
+  Left().CollectEnded();
 
   // A fresh process, as CreateProcessW makes one: no signal blocked or ignored
   // because the selector's threads happen to block or ignore it.
@@ -61,7 +110,7 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return false;
 
-  impl_->Forget();
+  impl_->Leave();
   impl_->pid = pid;
   impl_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return true;
@@ -71,10 +120,7 @@
   if (impl_->pid < 0) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(impl_->pid, &status, WNOHANG);
-    // ECHILD: someone else reaped it (or SIGCHLD is ignored); it is gone either way.
-    if (done == impl_->pid || (done < 0 && errno != EINTR)) {
+    if (CollectIfEnded(impl_->pid)) {
       impl_->Forget();
       return true;
     }
